Copy and Cut in the Edit menu ask for their region in the same way, but each command spells the whole sequence out for itself: opening the fields with the markers, running the dialog, asking the filter question, ordering the two times and showing the please-wait box. A fix to one is easily missed in the other. The times typed into the region and paste dialogs also sit in file-wide variables although they matter only while one command runs. Please have that sequence written once and keep the times local, with dialogs, texts, remembered settings and results unchanged.

CopyCommand and CutCommand begin with the same steps. Each calls OpenRegionFields, runs its dialog over an edge setting, a second setting and the two time fields, returns unless the answer is DIALOG_OKAY, perhaps runs EventFilterDialog on edit_filter, and builds a ClipRegion through EnteredRegion. Both also call ShowPleaseWait before they touch the clipboard. Only after that do they really differ: Copy clears the undo state and copies, while Cut moves the events, may close the hole and records its own undo.

The duplication is larger than the existing helpers suggest. OpenRegionFields and EnteredRegion each take over one end of the sequence, and they communicate through field_from and field_thru, which are variables of the whole file. A reader of EnteredRegion has to know that OpenRegionFields and RunDialog have already run, because nothing in its parameters says so. The early returns and the choice between &edit_filter and nullptr are still written out in both commands.

The one real difference in the shared part is how each dialog asks for the filter. Copy has a 0 or 1 value in copy_filter, while Cut has an option group whose third entry is "Use event filter...", tested as CUT_USE_FILTER. Both are an int16_t passed as the second value to RunDialog, so one function can serve both if it is told which value means that the filter is wanted. I give Copy's two values names, COPY_ALL_EVENTS and COPY_USE_FILTER, so that its call reads like Cut's.

That leads to a small RegionSettings struct with edge and choice, held once for copy and once for cut inside Settings. PasteSettings already works this way for the two paste commands: RunPaste takes a reference to one of two sets and does not care which. Following that pattern seems better to me than passing two separate int16_t references, and the Settings struct becomes easier to read because all four members are now whole dialogs.

The new function, AskRegion, takes the dialog, its settings, the filter value, the prompt of the filter question and the region to fill. It returns false when either dialog is cancelled, and otherwise fills the region and shows the please-wait box. I considered a lighter version that returns only the dialog's answer and leaves the filter question to the commands, but that would keep the second early return and the filter pointer duplicated, which is the part most likely to drift apart. Merging the commands completely would be wrong in the other direction, since their undo handling has nothing in common.

Once the sequence lives in one function, the time fields no longer need to outlive it. OpenRegionFields overwrites field_from and field_thru from the markers before every dialog, and RunPaste overwrites field_start with now before its own, so no value is ever carried over from one use to the next. RunDialog writes through the pointers while it runs and has finished with them when it returns, so locals are safe there. The three variables can go, and RunPaste keeps a local start instead.

Take a Copy where the user enters 960 as From and 480 as Thru, chooses Sharp and leaves the filter unchecked. Today copy_edge is 1, copy_filter is 0, and EnteredRegion gives a region with from 480, thru 960, sharp true and a null filter. With AskRegion, settings.copy.edge is 1 and choice is 0, which differs from COPY_USE_FILTER, so no filter question is asked and the region has the same four values.

For Cut with the third hole option chosen, cut_hole is 2 today, the filter dialog opens with "Please enter cut criteria..." and the region points at edit_filter. Afterwards settings.cut.choice is 2, it equals the CUT_USE_FILTER passed by CutCommand, and the same question and pointer follow. With "Delete hole" the value is 1, so no question is asked, and delete_hole is still true when whole is true, because CutCommand now compares settings.cut.choice with CUT_DELETE_HOLE.

Cancelling needs care, because the dialog writes each value as its field is left, even when it ends in Cancel. The edge and second setting therefore have to be the remembered ones and not copies, which is why AskRegion takes RegionSettings by reference. The times behave differently on purpose: after a cancelled dialog the entered times are lost, just as today's next call to OpenRegionFields replaces them. A cancelled filter question still leaves the clipboard and the undo state alone, since both commands return before touching either.

One order changes inside Copy. The region is now built before ShowPleaseWait and ClearUndo, whereas today it is built in the argument of CopyToClipboard, after both. The region holds plain numbers taken from the fields and a pointer to edit_filter, and neither call has any business with the entered times, so the data side receives the same region. ClearUndo must still come before CopyToClipboard, and its comment about undoing a Cut stays with it in CopyCommand.

The starting values also have to survive the new layout of Settings. The first four numbers of FIRST_SETTINGS are 0, 0, 0 and CUT_LEAVE_HOLE, which become two pairs with edge 0 and the second value 0. Both paste sets stay at one repetition, PASTE_HOLE_NONE and alignment on. ResetClipSettings, which the test fixture calls, assigns FIRST_SETTINGS as a whole, so it needs no attention.

The tests already drive the four commands through their public names, and those names and signatures stay as they are. What they should pin down is what the user can observe: times entered in reverse order give the same clipboard as times in the right order, Copy and Cut each show their own filter prompt, and a Cancel at either dialog changes no track. It is also worth checking that Copy's edge and filter settings and Cut's edge and hole settings are remembered independently, because the two sets now share one type and passing the wrong one would still compile.

@@ -28,22 +28,28 @@
   int16_t align;  // 0 or 1
 };
 
+enum CopyChoice : int16_t { COPY_ALL_EVENTS = 0, COPY_USE_FILTER = 1 };
+
+// What the Copy and the Cut dialog each keep.
+struct RegionSettings {
+  int16_t edge;    // 0 jagged, 1 sharp
+  int16_t choice;  // Copy: CopyChoice; Cut: CutHole
+};
+
 // The dialogs' settings: what each opens with next time.
 struct Settings {
-  int16_t copy_edge;  // 0 jagged, 1 sharp
-  int16_t copy_filter;
-  int16_t cut_edge;
-  int16_t cut_hole;  // CutHole
+  RegionSettings copy;
+  RegionSettings cut;
   PasteSettings paste;
   PasteSettings paste_one;
 };
-constexpr Settings FIRST_SETTINGS = {0, 0, 0, CUT_LEAVE_HOLE, {1, PASTE_HOLE_NONE, 1}, {1, PASTE_HOLE_NONE, 1}};
+constexpr Settings FIRST_SETTINGS = {
+    {0, COPY_ALL_EVENTS},
+    {0, CUT_LEAVE_HOLE},
+    {1, PASTE_HOLE_NONE, 1},
+    {1, PASTE_HOLE_NONE, 1},
+};
 Settings settings = FIRST_SETTINGS;
-
-// The dialogs' time fields; they open with the markers (and Now).
-uint32_t field_from = 0;
-uint32_t field_thru = 0;
-uint32_t field_start = 0;
 
 const char EDGE_KINDS[] = "Edge kind\0Jagged\0Sharp\0";
 const char CUT_HOLES[] = "Hole\0Leave hole\0Delete hole\0Use event filter...\0";
@@ -76,14 +82,21 @@
 
 const char* EditLabel(int item) { return menu_bar.menus[MENU_EDIT].items[item].label; }
 
-void OpenRegionFields() {
-  field_from = from_time;
-  field_thru = thru_time;
-}
-
-// The region as entered (the fields in either order).
-ClipRegion EnteredRegion(int16_t edge, const EventFilter* filter) {
-  return ClipRegion{std::min(field_from, field_thru), std::max(field_from, field_thru), edge != 0, filter};
+// Runs the Copy or the Cut dialog, its times opening with the markers, then
+// the filter question when filter_choice was chosen. False when either was
+// cancelled; otherwise region is what was entered (the times in either order)
+// and the please-wait box shows.
+bool AskRegion(const Dialog& dialog, RegionSettings& s, int filter_choice, const char* filter_prompt,
+               ClipRegion& region) {
+  uint32_t from = from_time;
+  uint32_t thru = thru_time;
+  if (RunDialog(dialog, {&s.edge, &s.choice, &from, &thru}) != DIALOG_OKAY) return false;
+  const bool use_filter = s.choice == filter_choice;
+  if (use_filter && !EventFilterDialog(edit_filter, filter_prompt)) return false;
+  region = ClipRegion{std::min(from, thru), std::max(from, thru), s.edge != 0,
+                      use_filter ? &edit_filter : nullptr};
+  ShowPleaseWait();
+  return true;
 }
 
 // After a command that changed the song.
@@ -103,8 +116,8 @@
 }
 
 void RunPaste(const Dialog& dialog, PasteSettings& s, int target, int item) {
-  field_start = now;
-  if (RunDialog(dialog, {&s.repetitions, &s.hole, &s.align, &field_start}) != DIALOG_OKAY) return;
+  uint32_t start = now;
+  if (RunDialog(dialog, {&s.repetitions, &s.hole, &s.align, &start}) != DIALOG_OKAY) return;
   if (s.repetitions <= 0) {
     ShowError("Repetitions must be greater than zero!", "Nothing done");
     return;
@@ -112,7 +125,7 @@
   if (ClipboardCount() == 0) return;  // nothing to paste, no hole to open
   ShowPleaseWait();
   if (!PrepareUndo(PasteUndoMode(s.hole, target >= 0), EditLabel(item))) return;
-  const int result = PasteClipboard(PasteSpec{field_start, s.repetitions, s.align != 0, s.hole, target});
+  const int result = PasteClipboard(PasteSpec{start, s.repetitions, s.align != 0, s.hole, target});
   if (result == PASTE_NO_MEMORY) {
     ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "Nothing pasted");
   } else if (result == PASTE_TOO_LATE) {
@@ -130,15 +143,12 @@
 void ResetClipSettings() { settings = FIRST_SETTINGS; }
 
 void CopyCommand() {
-  Settings& s = settings;
-  OpenRegionFields();
-  if (RunDialog(COPY_DIALOG, {&s.copy_edge, &s.copy_filter, &field_from, &field_thru}) != DIALOG_OKAY) return;
-  if (s.copy_filter && !EventFilterDialog(edit_filter, "Please enter copy criteria...")) return;
-  ShowPleaseWait();
+  ClipRegion region{};
+  if (!AskRegion(COPY_DIALOG, settings.copy, COPY_USE_FILTER, "Please enter copy criteria...", region)) return;
   // Undoing a Cut merges the clipboard back, so nothing can be undone once
   // the clipboard holds something else.
   ClearUndo();
-  if (!CopyToClipboard(EnteredRegion(s.copy_edge, s.copy_filter ? &edit_filter : nullptr))) {
+  if (!CopyToClipboard(region)) {
     ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "Some or all tracks not copied");
   }
   RefreshStatus(STATUS_COUNTS);
@@ -146,17 +156,12 @@
 }
 
 void CutCommand() {
-  Settings& s = settings;
-  OpenRegionFields();
-  if (RunDialog(CUT_DIALOG, {&s.cut_edge, &s.cut_hole, &field_from, &field_thru}) != DIALOG_OKAY) return;
-  const bool use_filter = s.cut_hole == CUT_USE_FILTER;
-  if (use_filter && !EventFilterDialog(edit_filter, "Please enter cut criteria...")) return;
-  const ClipRegion region = EnteredRegion(s.cut_edge, use_filter ? &edit_filter : nullptr);
-  ShowPleaseWait();
+  ClipRegion region{};
+  if (!AskRegion(CUT_DIALOG, settings.cut, CUT_USE_FILTER, "Please enter cut criteria...", region)) return;
   const bool whole = CutToClipboard(region);
   // The hole is closed only when every track was cut, so that undoing the
   // Cut moves back exactly what moved.
-  const bool delete_hole = whole && s.cut_hole == CUT_DELETE_HOLE;
+  const bool delete_hole = whole && settings.cut.choice == CUT_DELETE_HOLE;
   if (delete_hole) CloseHole(region.from, region.thru);
   PrepareCutUndo(region.from, delete_hole, region.thru - region.from);
   if (!whole) ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], common_text[TXT_EMPTY]);
